Pressing a text button with characters the wire code page lacks makes the window look for a code page to suggest in its question. That search opens the ANSI code pages from scratch on every press, and opening one loads its converter. A text that none of them carries, such as one with an emoji, pays for the whole list each time, even when the operator only repeats the press. Repeated questions should not load the same converters again. The question's wording, the suggested code page and the order of preference must stay as they are.

confirmEncodable stands between a press and the send. When m_wire->page->unencodable() finds nothing, or there is no confirmation service, it returns true at once, and that path is cheap. The expensive path starts when some characters are missing. The function then walks CodePage::ansiCodePageNames() and constructs a CodePage for each name until one of them is valid and carries the whole text.

The cost is in the construction. CodePage converts through iconv, and its own header says that checking one of the ANSI code pages loads its converter. In the present loop, other is a local that lives for one iteration, so each converter is opened, asked about a text of a few characters and closed again. The next press starts from the first name and repeats all of it. The operator waits for this on the GUI thread, between the press and the question appearing.

How bad it gets depends on where the first match is. Take the text "Hall 門" while the code page in use is named "windows-1252", which is also the first name in the list. The present loop opens windows-1252 again, although the first line of the function has just established that it lacks 門. It then opens each following page up to the first that has the character. A second press with the same text opens exactly the same pages again. Under the new lines, the first press passes over windows-1252 and opens only the pages after it, up to the match, and the second press opens none.

The worst case is a text that no ANSI page carries, which an emoji such as U+1F600 probably is. The loop then never reaches its break. If the list has n names, every press costs n constructions, and the question gains no suggestion in return. With the new lines the first such press costs at most n constructions, or n - 1 when the code page in use is in the list under the same name. Later presses construct nothing and only run unencodable on pages that are already open.

So I keep the opened pages between searches, in a small CarrierSearch class in the unnamed namespace. Each candidate holds its name and a CodePage pointer that stays null until a search first reaches it. Opening on first reach matters, because filling the whole table up front would make the first question load every converter, even when the second name already matches. The present loop stops at the first match, and the new one must not do more than that.

I considered two other ways that the code itself suggests. CodePage::carrierOf already looks for a code page that carries a text, but it covers only the Simplified Chinese, Traditional Chinese and Western locales, so it could suggest a different page or none at all. The other idea is to try the most likely pages first, say those of the caption languages. That changes which page is named when several carry the text, and the operator would see different advice. Keeping the list order and making each step cheap avoids both problems.

Passing over the code page in use is safe because of the check at the top of confirmEncodable. The search runs only when that page has left some characters of this same text unencoded, so it cannot be the answer. The comparison is by exact name. If the page in use is "CP1252" and the list says "windows-1252", the names differ, the candidate is opened once and rejected as it is today. The skip saves one converter when the names agree and costs nothing in correctness when they do not.

An invalid page needs some thought too. On a machine whose iconv lacks a page, the present loop constructs it, sees isValid() return false and moves on, on every press. I keep the invalid object as well, so the failed attempt is not repeated. The consequence is that a converter installed while the program runs goes unnoticed by the suggestion until the next start. I accept that, since the answer is only advice in a question.

The search object is a function-local static, so it is built at the first question and a run that never asks pays nothing. It is shared by every window in the process, which is fine because the candidates do not depend on window state and confirm dialogs belong to the GUI thread. The price is that the converters reached stay loaded until the program ends. I also read edit->text() once at the top, so the check, the byte count and the search all work on the same string instead of fetching it for each candidate.

A test should pin the question text rather than the timing. With a confirmation double, pressing twice with the same unencodable text should give two identical questions naming the same code page. A text that no page carries should give a question without a suggestion both times. It is also worth asking about an uncarried text first and a carried one second, since the second search then runs entirely over pages that are already open and must still name the first match in list order.

@@ -42,6 +42,9 @@
 #include <QTranslator>
 #include <QValidator>
 
+#include <memory>
+#include <vector>
+
 namespace lanvor {
 
 using namespace design;
@@ -55,6 +58,47 @@
 constexpr int MaxHostLength = 253;
 constexpr int ControllerListRows = 20;
 constexpr int IconTitleMode = 2; // "Text & Icon Title"
+
+// Finds the code page to suggest for a text the wire code page lacks characters of. Opening a
+// code page loads its converter, so each is opened when a search first reaches it and stays open
+// for the searches after.
+class CarrierSearch
+{
+public:
+    CarrierSearch()
+    {
+        const QStringList names = CodePage::ansiCodePageNames();
+        m_candidates.reserve(std::size_t(names.size()));
+        for (const QString &name : names)
+            m_candidates.push_back({name, nullptr});
+    }
+
+    // The first ANSI code page that carries the whole text; empty when none does. inUse names
+    // the wire code page, already known not to carry it.
+    QString firstCarrying(const QString &text, const QString &inUse)
+    {
+        for (Candidate &candidate : m_candidates) {
+            if (candidate.name == inUse)
+                continue;
+            if (!candidate.page)
+                candidate.page = std::make_unique<CodePage>(candidate.name);
+            if (candidate.page->isValid() && candidate.page->unencodable(text).isEmpty())
+                return candidate.name;
+        }
+        return QString();
+    }
+
+private:
+    struct Candidate
+    {
+        QString name;
+        // Null until a search reaches it; one this machine cannot convert is kept too, so that
+        // it is not tried again.
+        std::unique_ptr<CodePage> page;
+    };
+
+    std::vector<Candidate> m_candidates; // in the order they are preferred
+};
 
 } // namespace
 
@@ -402,21 +446,20 @@
 
 bool TfrmMain::confirmEncodable(const QLineEdit *edit, TextField field)
 {
-    const QString missing = m_wire->page->unencodable(edit->text());
+    const QString text = edit->text();
+    const QString missing = m_wire->page->unencodable(text);
     if (missing.isEmpty() || !m_services.confirmation)
         return true;
-    const FieldBytes bytes = countFieldBytes(field, edit->text(), *m_wire->page);
+    const FieldBytes bytes = countFieldBytes(field, text, *m_wire->page);
     QString question =
         bytes.text + QLatin1Char('\n') + tr("They will show as ? on the reader. Send anyway?");
     // A code page the operator can pick that carries the whole text.
-    for (const QString &name : CodePage::ansiCodePageNames()) {
-        const CodePage other(name);
-        if (other.isValid() && other.unencodable(edit->text()).isEmpty()) {
-            question += QLatin1Char('\n') +
-                        tr("%1 carries them: choose it in the code page list below the window.")
-                            .arg(codePageChoiceText(name));
-            break;
-        }
+    static CarrierSearch search;
+    const QString carrier = search.firstCarrying(text, m_wire->page->name());
+    if (!carrier.isEmpty()) {
+        question += QLatin1Char('\n') +
+                    tr("%1 carries them: choose it in the code page list below the window.")
+                        .arg(codePageChoiceText(carrier));
     }
     if (m_services.confirmation->confirm(this, question))
         return true;
